When the story check fails, its message gives only a general phrase with the question and the answer. It does not say which worked-solution line makes a false claim, what the equation really gives, where the worked solution ends, what the conclusion says, which number has no unit or is unfriendly, or how the story was read. Finding the cause means working the problem again by hand. These messages should name what was found, with the values, and a story whose kind is not recognised should be told apart from a wrong answer. Which problems pass must stay the same.

The check of a story problem collects its findings through the `fail` lambda. Today that lambda takes one fixed phrase and writes the set's key, the position, the phrase, the question and the answer. Nothing the check worked out on the way reaches the text, although in most branches it has just computed the value that would explain the failure.

The worked-solution lines show this best. `everyClaimHolds` evaluates every side of every "A=B" in a line and then returns a bare `false`. The caller folds that over the set-up, the check, the equation and the conclusion with `std::all_of`, so even the line is lost. The message says that a worked-solution line claims what is not so, and the message holds neither the line nor the two values that differ.

The other branches lose their facts in the same way. The solver's result is compared and dropped, and the equation is not in the message either. The last line of the worked solution is computed inside the condition and thrown away. The conclusion is tested but not quoted. A number without a unit, or one a textbook would not use, is reported without saying which of the story's numbers it is.

The last branch also mixes two different problems. `reader == kinds.end()` means that no keyword of the set occurs in the question, while `holds` returning false means that the relation was evaluated and does not balance. The first points at the table of readers or at the story's wording, the second at the arithmetic. Both currently give "the answer does not satisfy the story", which is misleading in the first case because nothing was evaluated.

I want to keep `fail` as the one place where a message is built. Giving it an optional second parameter, `detail`, lets each branch pass what it knows. When the detail is empty the text comes out exactly as it does now, so the calls that have nothing to add need no change. The detail goes straight after the phrase and before the bracket with the question and the answer.

For the claims, I replace the boolean by a function that returns the first false claim as text and an empty string when there is none. The alternative is to keep `everyClaimHolds` and add a second function that searches again for the culprit. That would walk and evaluate the same line twice, and the two could drift apart. One function that both decides and describes cannot disagree with itself.

The decision itself has to stay the same. The present loop skips a run with fewer than two sides, fails when a side cannot be evaluated, and otherwise compares each side with the one before it. Comparing each side with the first one instead is equivalent, because equality of exact fractions is transitive and the loop stops at the first mismatch. It also makes the message simpler, since the reference side is always `sides.front()`. A side that `Formula` cannot evaluate gets its own wording, "cannot be read", because there is no value to print for it.

Take a meeting problem with a way of 1500 m, one speed of 分速70 m, a meeting after 10 minutes, and the equation 700+10x=1500. The right answer is x=80. If the stored answer is x=81, the present message is "the equation does not give the answer" followed by the question and x=81. With the detail it continues with "700+10x=1500 gives x=80", so the reader sees at once that the answer is off by one and the equation is sound.

The same wrong answer also breaks the line (70+x)×10=1500, and the message then says that (70+x)×10 is 1510 but 1500 is 1500. The story's relation reports that it read 1500, 70, 10 and x as 81. Those are the numbers in base units that went into `holds`, which is what I need to see if a unit were ever converted wrongly. In a second case the answer stays right but the check line says (70+80)×10=1400. Today that gives only the general phrase. Afterwards it quotes the line and gives 1500 against 1400.

Since the lines are now visited one by one, a problem with several false lines yields one message for each of them instead of a single one. That is useful when an answer is wrong, because it shows whether the set-up and the check break together. It cannot change a verdict: the tests ask whether the list is empty, and it is empty in exactly the same cases as before. The combined condition on lengths and on a missing set-up or check stays as it is.

When the solver finds no single solution, or cannot read the equation, there is no x to print. `solved->x` may only be used when `solved` holds a value and its kind is `One`, so that branch passes the equation alone. For the printed solution I use `answerText`, which writes a solution in the same form as the stored answers. The fractions of the independent reading are a different type, so they need a small formatter of their own, with an overload for the list of numbers.

The texts being quoted contain percent signs, because salt and price stories are full of them. I therefore pass the quoted strings through the multi-argument form of `arg`, which substitutes in one pass. With chained calls a percent sign followed by a digit in a quoted line could be taken for a placeholder. For a number of the story, the detail joins the speed word, the number as written and the few characters after it, so 分速75 m is recognisable in the question.

The new messages need a test of their own, since a message that names the wrong thing is worse than a short one. I prefer a small handwritten problem to one drawn from the generator: its values can be checked by eye, and the expected texts do not depend on what a seed happens to give. The meeting problem above serves, and each case spoils one part of a fresh copy.

That test should pin down the solver's value, both sides of a false claim with the answer wrong and with the check wrong, the numbers as read, an unfriendly 分速75 m, and a 10 that has lost its unit. It should also put the problem under `StorySet::Time`, whose keywords do not occur in it, and expect the separate message for an unknown kind. I look for fragments and not for whole messages, because one spoiled part sets off several findings. The fragments include part of the phrase before a quoted number, as the question itself is in every message and would otherwise satisfy the search.

@@ -341,24 +341,44 @@
     qsizetype pos_ = 0;
 };
 
-// Every claim "A=B" a worked-solution line makes (where both sides are numbers or hold x)
-// is true at x: the set-up's first equation as much as the check's arithmetic.
-bool everyClaimHolds(const QString& line, R x) {
+// Numbers as the failure messages write them: "90", "3/4"; "1500, 70, 10".
+QString shown(R v) {
+    return v.den == 1 ? QString::number(v.num) : QStringLiteral("%1/%2").arg(v.num).arg(v.den);
+}
+
+QString shown(const Numbers& n) {
+    QStringList each;
+    for (const R& v : n) {
+        each << shown(v);
+    }
+    return each.join(QStringLiteral(", "));
+}
+
+// The first claim "A=B" of a worked-solution line (where both sides are numbers or hold x)
+// that is not true at x, with the value of each side; empty when every claim is true: the
+// set-up's first equation as much as the check's arithmetic.
+QString falseClaim(const QString& line, R x) {
     static const QRegularExpression run(QStringLiteral(R"([0-9x+\-×÷/():=]+)"));
     static const QRegularExpression operand(QStringLiteral("[0-9x]"));
     for (auto it = run.globalMatch(line); it.hasNext();) {
         QStringList sides = it.next().captured().split(u'=');
         sides.removeIf([](const QString& side) { return !side.contains(operand); });
-        std::optional<R> first;
+        if (sides.size() < 2) {
+            continue;
+        }
+        const auto first = Formula(sides.front(), x).value();
         for (const QString& side : sides) {
-            const auto v = sides.size() > 1 ? Formula(side, x).value() : first;
-            if (sides.size() > 1 && (!v || (first && !(*first == *v)))) {
-                return false;
+            const auto v = Formula(side, x).value();
+            if (!first || !v) {
+                return QStringLiteral("%1 cannot be read").arg(side);
             }
-            first = v;
-        }
-    }
-    return true;
+            if (!(*first == *v)) {
+                return QStringLiteral("%1 is %2 but %3 is %4")
+                    .arg(sides.front(), shown(*first), side, shown(*v));
+            }
+        }
+    }
+    return {};
 }
 
 int halves(const QString& line) {
@@ -380,11 +400,13 @@
 // Every rule of a problem this check can see, broken: empty when it keeps them.
 QStringList violations(StorySet set, int position, const StoryProblem& p) {
     QStringList found;
-    const auto fail = [&](const char* what) {
-        found << QStringLiteral("%1 %2: %3 (%4 %5)")
+    // what: the rule that is broken; detail: what was found instead, where that helps.
+    const auto fail = [&](const char* what, const QString& detail = {}) {
+        const QString named = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+        found << QStringLiteral("%1 %2: %3%4 (%5 %6)")
                      .arg(storySetKey(set))
                      .arg(position + 1)
-                     .arg(QLatin1String(what), p.question, p.answer);
+                     .arg(QLatin1String(what), named, p.question, p.answer);
     };
     const auto x = bankcheck::readAnswer(p.answer);
     if (!x) {
@@ -395,16 +417,19 @@
     const auto solved = solveLinear(p.equation);
     if (!solved || solved->kind != LinearSolution::Kind::One ||
         solved->x != Rational{x->num, x->den}) {
-        fail("the equation does not give the answer");
-    }
-    if (lastSolutionLine(p.equation) != p.answer) {
-        fail("the worked solution ends elsewhere");
+        const bool one = solved && solved->kind == LinearSolution::Kind::One;
+        fail("the equation does not give the answer",
+             one ? QStringLiteral("%1 gives %2").arg(p.equation, answerText(solved->x))
+                 : p.equation);
+    }
+    if (const QString last = lastSolutionLine(p.equation); last != p.answer) {
+        fail("the worked solution ends elsewhere", last);
     }
     const QString shownX = p.answer.mid(2);
     if (!p.conclusion.startsWith(QStringLiteral("答 ")) ||
         !(set == StorySet::Ratio ? p.conclusion.endsWith(p.answer)
                                  : p.conclusion.contains(shownX))) {
-        fail("the conclusion is not the answer");
+        fail("the conclusion is not the answer", p.conclusion);
     }
     if (x->num <= 0 || (x->den != 1 && !(set == StorySet::Ratio && secondGroup))) {
         fail("the answer is not a whole number where one is expected");
@@ -413,9 +438,11 @@
     lines.insert(lines.end(), p.check.begin(), p.check.end());
     lines.push_back(p.equation);
     lines.push_back(p.conclusion);
-    if (!std::all_of(lines.begin(), lines.end(),
-                     [&](const QString& l) { return everyClaimHolds(l, *x); })) {
-        fail("a worked-solution line claims what is not so");
+    for (const QString& line : lines) {
+        if (const QString claim = falseClaim(line, *x); !claim.isEmpty()) {
+            fail("a worked-solution line claims what is not so",
+                 QStringLiteral("%1, where %2").arg(line, claim));
+        }
     }
     if (p.question.size() > storyQuestionLength ||
         std::any_of(lines.begin(), lines.end(),
@@ -434,11 +461,12 @@
     const std::vector<Token> read = tokens(p.question);
     Numbers n;
     for (const Token& t : read) {
+        const QString number = t.speed + shown(t.written) + t.unit;
         if (!hasUnit(t)) {
-            fail("a number without its unit");
+            fail("a number without its unit", number);
         }
         if (!friendly(t, set)) {
-            fail("a number a textbook would not use");
+            fail("a number a textbook would not use", number);
         }
         n.push_back(t.value);
     }
@@ -452,8 +480,12 @@
     const auto reader = std::find_if(kinds.begin(), kinds.end(), [&](const Reader& r) {
         return r.keyword.isEmpty() || p.question.contains(r.keyword);
     });
-    if (reader == kinds.end() || !reader->holds(n, xBase)) {
-        fail("the answer does not satisfy the story");
+    if (reader == kinds.end()) {
+        fail("no relation is known for the story");
+    } else if (!reader->holds(n, xBase)) {
+        fail("the answer does not satisfy the story",
+             QStringLiteral("「%1」 read as %2, x as %3")
+                 .arg(reader->keyword, shown(n), shown(xBase)));
     }
     return found;
 }
@@ -509,6 +541,47 @@
     }
 }
 
+// A problem of 速さ for the next test to spoil: (70+80)×10=1500.
+StoryProblem meeting() {
+    return {.question = QStringLiteral("1500 mの道を両はしから、兄は分速70 m、弟は分速x mで"
+                                       "歩くと10分後に出会う。x を求めなさい。"),
+            .answer = QStringLiteral("x=80"),
+            .setUp = {QStringLiteral("(70+x)×10=1500")},
+            .equation = QStringLiteral("700+10x=1500"),
+            .check = {QStringLiteral("(70+80)×10=1500")},
+            .conclusion = QStringLiteral("答 分速80 m")};
+}
+
+// A failure says what the check found, not only which rule is broken.
+TEST(StorySet, TheCheckNamesWhatItFinds) {
+    const auto expectFound = [](StorySet set, const StoryProblem& p, const QString& text) {
+        const QString all = violations(set, 0, p).join(u'\n');
+        EXPECT_TRUE(all.contains(text))
+            << text.toStdString() << "\nis not in\n" << all.toStdString();
+    };
+    StoryProblem p = meeting();
+    p.answer = QStringLiteral("x=81");
+    expectFound(StorySet::Speed, p, QStringLiteral("700+10x=1500 gives x=80"));
+    expectFound(StorySet::Speed, p, QStringLiteral("where (70+x)×10 is 1510 but 1500 is 1500"));
+    expectFound(StorySet::Speed, p, QStringLiteral("read as 1500, 70, 10, x as 81"));
+
+    p = meeting();
+    p.check.front() = QStringLiteral("(70+80)×10=1400");
+    expectFound(StorySet::Speed, p,
+                QStringLiteral("(70+80)×10=1400, where (70+80)×10 is 1500 but 1400 is 1400"));
+
+    p = meeting();
+    p.question.replace(QStringLiteral("70 m"), QStringLiteral("75 m"));
+    expectFound(StorySet::Speed, p, QStringLiteral("would not use: 分速75 m"));
+
+    p = meeting();
+    p.question.replace(QStringLiteral("10分"), QStringLiteral("10回"));
+    expectFound(StorySet::Speed, p, QStringLiteral("without its unit: 10回"));
+
+    // No keyword of 時間 is in the story.
+    expectFound(StorySet::Time, meeting(), QStringLiteral("no relation is known for the story"));
+}
+
 // One seed, one set, on every machine and build: the random source is the program's own.
 TEST(StorySet, OneSeedGivesTheSameProblemsEverywhere) {
     const auto problems = makeStorySet(StorySet::Ratio, 1);
